The main window has one fixed size. Both visible lists stay a few rows high, and a long path can only be read by dragging the column line out of the window, even on a large screen.

Let the user enlarge or maximise the window. The extra room should go to the two visible lists and the name column in each. The paired buttons and frames, the filter box and the progress bar should follow so that the margins and gaps stay as they are. The window should still open at today's size with today's positions, and not go below that size.

The constructor's layout code calls setFixedSize(px(8040), px(9045)), which sets the minimum and maximum size to the same value. The window manager therefore cannot enlarge the window, and a call to resize() is clamped back to that size. Every control then gets a rectangle through setGeometry once, and these lines contain nothing that would move it later. Removing the size limit alone would give a larger window with an empty strip at the right and the bottom.

The lists suffer most. ListView1 and ListView3 are each 7800 wide and 1335 high in the layout's own units, and their name columns are set to px(7000) and px(6800). Full paths are often longer than that, so the user has to drag the column line and then scroll. A larger window is the natural remedy, provided that the lists and their columns actually use the extra space.

Qt's layout classes are the obvious alternative. I decide against them because they compute positions from size hints, spacing and style margins, so the window would no longer open with the exact rectangles it has now. The present numbers are deliberate and consistent: two columns at 120 and 4080, each 3840 wide, and full-width controls 7800 wide. I prefer to keep them as the design geometry and describe only how each edge reacts to extra room.

That description can be small. For each axis, I record how many halves of the extra room the start edge and the end edge of a control move by. The left column is {0, 1}, the right column is {1, 2}, and a full-width control is {0, 2}. Vertically, the upper list is {0, 1}, the buttons between the lists are {1, 1}, the lower list is {1, 2}, and the controls below the lists are {2, 2}. A shared edge has the same number on both sides, so the gaps cannot drift.

The code that applies these rules has to run when the window is resized. A resizeEvent override on Form1 would need a declaration in the class, and the list of placements would need a member. A small QObject in the anonymous namespace avoids both. ControlArranger is a child of the window, installs itself as an event filter on it, and reacts to QEvent::Resize. It returns false, so the window and its own filter still receive the event.

I pass the two rules as arguments to the list, button and frame lambdas, next to the coordinates. A separate table at the end would also work, but a button added later could easily be missing from it and would then stay behind when the window grows. With arguments, the compiler asks for the rule at the point where the position is written.

Take a window that is 201 pixels wider and 101 pixels taller than the design size. Under the present lines this state cannot occur, because setFixedSize clamps the request and every rectangle stays as built. Under the new lines, PushButton2 becomes 100 pixels wider, and PushButton3 starts 100 pixels further right and becomes 101 pixels wider. The gap between them is unchanged, and the right margin is too. ListView1 becomes 50 pixels taller, the buttons below it move down by 50, ListView3 moves down by 50 and grows by 51, and the export buttons and ProgressBar1 move down by 101.

When the extra room is zero, QRect::adjusted receives four zeros and returns the design rectangle. The first resize event, which Qt delivers when the window is shown, therefore changes nothing at the opening size. Each later resize also starts from the design rectangles and not from the current ones, so the rounding of an odd number of pixels does not accumulate while the user drags the window border.

Controls inside Frame1 have coordinates relative to that frame, so they need their own rules. The frame stretches by the whole extra width, Text1 stretches by the same amount, and PushButton12 keeps its width and moves with the right edge. Vertically they do not move within the frame, because the frame itself moves down. The radio buttons in Frame2 and Frame3 can keep their places, because their frames carry them along.

RTF1 needs care. It is a real child widget that is kept out of sight only by its top position of px(12150), which is below a window px(9045) high. Once the window can grow, a tall screen could bring it into view. I do not want to hide it, because the RTF export writes through it and I would have to check whether hiding affects that. Giving it the rule for controls below the lists moves it down by the full extra height, so its distance below the bottom edge stays constant. ListView2 is hidden explicitly, so it stays where it is.

A wider list is of little use if its name column keeps the old width, because the text is clipped at the column border. When a list gains width, the arranger adds the same number of pixels to section 0. I use the difference and not a fixed width, so that a column the user has already dragged keeps its additional width. When the window shrinks, the difference is negative and the column gets narrower again, but not below the header's minimum section size. A user who had made a column very narrow may then see it somewhat wider after the window grows again, which I accept.

SetUpColumns assigns absolute widths, so it would discard that gain if it ran while the window was already enlarged. I therefore compute each width as the design column width plus the list's current width minus px(7800). At the opening size the last two terms cancel, and the results are still px(7000) and px(6800). If the window is resized before it is shown, the list still has its design width at this point, and the later resize event adds the difference exactly once.

The minimum size equals the design size, so the controls cannot be squeezed into each other. The arranger still treats a negative difference as zero, in case a platform imposes a smaller size. The chosen size is not remembered between runs. That would need a new stored setting, and the request asks for the window to open at today's size anyway.

A test should show the form and first check that its size and a few rectangles match the design values. It should then resize the window by an odd number of pixels in each direction and check that the gap between PushButton2 and PushButton3 is unchanged, that the right margins agree, and that both lists have grown. It should also check that RTF1 starts below the window's height and that section 0 of each list has widened by the same amount as the list. Resizing back must restore the original rectangles, and a request for a smaller size must leave the window at its minimum. The form has to be shown first, because Qt delays the resize event of a hidden widget until then.

@@ -1,6 +1,7 @@
 /*
- * The program's main window. Its constructor lays out fixed-position lists, buttons, frames, a
- * filter box and a progress bar, then builds the Workspace that the command handlers work on.
+ * The program's main window. Its constructor lays out lists, buttons, frames, a filter box and a
+ * progress bar, which follow the window when it grows past its design size, then builds the
+ * Workspace that the command handlers work on.
  * Form_Load restores the two option pairs and the filter from settings, running each numbered step
  * under a Trap. The option and filter handlers write settings and copy the choices into the
  * Workspace. An event filter turns mouse moves into pointer changes and routes double clicks, the
@@ -19,9 +20,11 @@
 #include "shell/error_trap.h"
 #include "shell/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -37,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QTime>
 #include <QTreeView>
@@ -75,6 +79,74 @@
     auto engine = std::make_shared<std::minstd_rand>(QTime::currentTime().msecsSinceStartOfDay() / 1000);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
+
+// How a control follows a window larger than its design size, along one axis: the number of halves
+// of the extra room by which its start (left or top) and its end (right or bottom) move.
+struct Follow {
+    int start;
+    int end;
+};
+
+constexpr Follow Unmoved{0, 0};
+// Across: paired controls share the extra width, so the gap between them and the margins stay.
+constexpr Follow LeftColumn{0, 1};
+constexpr Follow RightColumn{1, 2};
+constexpr Follow FullWidth{0, 2};
+constexpr Follow AtRightEdge{2, 2};
+// Down: the two visible lists share the extra height; the other controls only move.
+constexpr Follow UpperList{0, 1};
+constexpr Follow BetweenLists{1, 1};
+constexpr Follow LowerList{1, 2};
+constexpr Follow BelowLists{2, 2};
+
+// Places the controls and keeps them in step with the window's size. The window owns it.
+class ControlArranger : public QObject {
+public:
+    ControlArranger(QWidget* window, const QSize& designSize) : QObject(window), m_designSize(designSize) {
+        window->installEventFilter(this);
+    }
+
+    void place(QWidget* control, const QRect& design, Follow across, Follow down) {
+        control->setGeometry(design);
+        m_places.push_back({control, design, across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return false; // the window still gets the event
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect design;
+        Follow across;
+        Follow down;
+    };
+
+    void arrange(const QSize& size) {
+        const int extraWidth = std::max(0, size.width() - m_designSize.width());
+        const int extraHeight = std::max(0, size.height() - m_designSize.height());
+        for (const Place& entry : m_places) {
+            // Always from the design rectangle, so rounding does not add up over many resizes.
+            const QRect target =
+                entry.design.adjusted(extraWidth * entry.across.start / 2, extraHeight * entry.down.start / 2,
+                                      extraWidth * entry.across.end / 2, extraHeight * entry.down.end / 2);
+            const int widened = target.width() - entry.control->width();
+            entry.control->setGeometry(target);
+            // The name column changes by as much as its list, so a width the user chose is kept.
+            auto* view = qobject_cast<QTreeView*>(entry.control);
+            if (view && widened != 0) {
+                QHeaderView* header = view->header();
+                header->resizeSection(0, std::max(header->minimumSectionSize(), header->sectionSize(0) + widened));
+            }
+        }
+    }
+
+    QSize m_designSize;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -129,14 +201,19 @@
 
 void Form1::buildControls() {
     setObjectName(QStringLiteral("Form1"));
-    // Every position and size passes through px, and the window cannot be resized.
-    setFixedSize(px(8040), px(9045));
+    // Every position and size passes through px. The window opens at its design size, which is also
+    // its smallest; beyond that the arranger moves and stretches the controls.
+    const QSize designSize(px(8040), px(9045));
+    setMinimumSize(designSize);
+    resize(designSize);
+    auto* arranger = new ControlArranger(this, designSize);
     setFont(arialBold(9));
     setMouseTracking(true);
     // The window and most controls are filtered so eventFilter sees their mouse moves.
     installEventFilter(this);
 
-    auto list = [this](const QString& name, EntryList& model, int l, int t, int w, int h) {
+    auto list = [this, arranger](const QString& name, EntryList& model, int l, int t, int w, int h, Follow across,
+                                 Follow down) {
         auto* view = new QTreeView(this);
         view->setObjectName(name);
         view->setModel(&model);
@@ -154,7 +231,7 @@
         view->setTextElideMode(Qt::ElideNone);
         view->header()->setStretchLastSection(false);
         view->header()->setSectionsMovable(false);
-        view->setGeometry(px(l), px(t), px(w), px(h));
+        arranger->place(view, QRect(px(l), px(t), px(w), px(h)), across, down);
         view->viewport()->setMouseTracking(true);
         // Double clicks and drags arrive on the viewport and key presses on the view, so both are
         // filtered.
@@ -162,19 +239,21 @@
         view->installEventFilter(this);
         return view;
     };
-    auto button = [this](const QString& name, const QString& caption, QWidget* parent, int l, int t, int w, int h) {
+    auto button = [this, arranger](const QString& name, const QString& caption, QWidget* parent, int l, int t, int w,
+                                   int h, Follow across, Follow down) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(name);
         b->setFont(arialBold(11.25));
-        b->setGeometry(px(l), px(t), px(w), px(h));
+        arranger->place(b, QRect(px(l), px(t), px(w), px(h)), across, down);
         b->setMouseTracking(true);
         b->installEventFilter(this);
         return b;
     };
-    auto frame = [this](const QString& name, const QString& caption, int l, int t, int w, int h) {
+    auto frame = [this, arranger](const QString& name, const QString& caption, int l, int t, int w, int h,
+                                  Follow across, Follow down) {
         auto* f = new QGroupBox(caption, this);
         f->setObjectName(name);
-        f->setGeometry(px(l), px(t), px(w), px(h));
+        arranger->place(f, QRect(px(l), px(t), px(w), px(h)), across, down);
         f->setMouseTracking(true);
         f->installEventFilter(this);
         return f;
@@ -186,62 +265,70 @@
         return o;
     };
 
-    ListView1 = list(QStringLiteral("ListView1"), fileEntries, 120, 120, 7800, 1335);
+    ListView1 = list(QStringLiteral("ListView1"), fileEntries, 120, 120, 7800, 1335, FullWidth, UpperList);
     ListView1->setToolTip(ListTooltip);
     ListView1->viewport()->setAcceptDrops(true);
     // DropOnly: the list takes drops but never starts a drag. The drops themselves are handled in
     // handleDrag.
     ListView1->setDragDropMode(QAbstractItemView::DropOnly);
-    PushButton2 = button(QStringLiteral("PushButton2"), QStringLiteral("Add File(s)"), this, 120, 1550, 3840, 405);
-    PushButton3 =
-        button(QStringLiteral("PushButton3"), QStringLiteral("Add All File(s) In Folder"), this, 4080, 1550, 3840, 405);
-    PushButton8 = button(QStringLiteral("PushButton8"), QStringLiteral("Clear List"), this, 120, 2060, 3840, 405);
-    PushButton9 =
-        button(QStringLiteral("PushButton9"), QStringLiteral("Load Sample/Example Files"), this, 4080, 2060, 3840, 405);
+    PushButton2 = button(QStringLiteral("PushButton2"), QStringLiteral("Add File(s)"), this, 120, 1550, 3840, 405,
+                         LeftColumn, BetweenLists);
+    PushButton3 = button(QStringLiteral("PushButton3"), QStringLiteral("Add All File(s) In Folder"), this, 4080, 1550,
+                         3840, 405, RightColumn, BetweenLists);
+    PushButton8 = button(QStringLiteral("PushButton8"), QStringLiteral("Clear List"), this, 120, 2060, 3840, 405,
+                         LeftColumn, BetweenLists);
+    PushButton9 = button(QStringLiteral("PushButton9"), QStringLiteral("Load Sample/Example Files"), this, 4080, 2060,
+                         3840, 405, RightColumn, BetweenLists);
     PushButton13 = button(QStringLiteral("PushButton13"), QStringLiteral("Remove Filenames Containing X"), this, 120,
-                          2570, 3840, 405);
+                          2570, 3840, 405, LeftColumn, BetweenLists);
     PushButton14 = button(QStringLiteral("PushButton14"), QStringLiteral("Remove Filenames Not Cont. X"), this, 4080,
-                          2570, 3840, 405);
-    ListView3 = list(QStringLiteral("ListView3"), folderEntries, 120, 3060, 7800, 1335);
+                          2570, 3840, 405, RightColumn, BetweenLists);
+    ListView3 = list(QStringLiteral("ListView3"), folderEntries, 120, 3060, 7800, 1335, FullWidth, LowerList);
     ListView3->viewport()->setAcceptDrops(true);
     ListView3->setDragDropMode(QAbstractItemView::DropOnly);
-    PushButton15 = button(QStringLiteral("PushButton15"), QStringLiteral("Add Folder(s)"), this, 120, 4480, 3840, 405);
+    PushButton15 = button(QStringLiteral("PushButton15"), QStringLiteral("Add Folder(s)"), this, 120, 4480, 3840, 405,
+                          LeftColumn, BelowLists);
     PushButton21 = button(QStringLiteral("PushButton21"), QStringLiteral("Add All Subfolders In Folder"), this, 4080,
-                          4480, 3840, 405);
-    PushButton6 = button(QStringLiteral("PushButton6"), QStringLiteral("Clear List"), this, 120, 4990, 3840, 405);
-    PushButton4 = button(QStringLiteral("PushButton4"), QStringLiteral("Help"), this, 4080, 4990, 3840, 405);
+                          4480, 3840, 405, RightColumn, BelowLists);
+    PushButton6 = button(QStringLiteral("PushButton6"), QStringLiteral("Clear List"), this, 120, 4990, 3840, 405,
+                         LeftColumn, BelowLists);
+    PushButton4 = button(QStringLiteral("PushButton4"), QStringLiteral("Help"), this, 4080, 4990, 3840, 405,
+                         RightColumn, BelowLists);
 
     Frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("Filter: Only retrieve files with this file extension:"),
-                   120, 5450, 7800, 795);
+                   120, 5450, 7800, 795, FullWidth, BelowLists);
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(px(240), px(300), px(6255), px(345));
+    arranger->place(Text1, QRect(px(240), px(300), px(6255), px(345)), FullWidth, Unmoved);
     Text1->setMouseTracking(true);
     Text1->installEventFilter(this);
-    PushButton12 = button(QStringLiteral("PushButton12"), QStringLiteral("?"), Frame1, 6600, 300, 960, 345);
+    PushButton12 = button(QStringLiteral("PushButton12"), QStringLiteral("?"), Frame1, 6600, 300, 960, 345,
+                          AtRightEdge, Unmoved);
 
     // A radio button is exclusive only among buttons with the same parent, so each frame's pair
     // forms its own group.
-    Frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("Content Options"), 120, 6310, 3840, 1050);
+    Frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("Content Options"), 120, 6310, 3840, 1050, LeftColumn,
+                   BelowLists);
     Option2 = option(QStringLiteral("Option2"), QStringLiteral("Print filename and contents of file"), Frame2, 240, 300,
                      3330, 255);
     Option1 = option(QStringLiteral("Option1"), QStringLiteral("Print filename"), Frame2, 240, 650, 2535, 255);
-    Frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Filename Options"), 4080, 6310, 3840, 1050);
+    Frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Filename Options"), 4080, 6310, 3840, 1050, RightColumn,
+                   BelowLists);
     Option3 = option(QStringLiteral("Option3"), QStringLiteral("Print path and filename"), Frame3, 240, 300, 3015, 255);
     Option4 = option(QStringLiteral("Option4"), QStringLiteral("Print filename only"), Frame3, 240, 650, 3330, 255);
 
-    PushButton7 =
-        button(QStringLiteral("PushButton7"), QStringLiteral("Export To Text File"), this, 120, 7490, 3840, 405);
-    PushButton5 =
-        button(QStringLiteral("PushButton5"), QStringLiteral("Export To RTF File"), this, 4080, 7490, 3840, 405);
-    PushButton10 =
-        button(QStringLiteral("PushButton10"), QStringLiteral("Export To MS Word File"), this, 120, 8000, 3840, 405);
-    PushButton1 =
-        button(QStringLiteral("PushButton1"), QStringLiteral("Export To Excel File"), this, 4080, 8000, 3840, 405);
+    PushButton7 = button(QStringLiteral("PushButton7"), QStringLiteral("Export To Text File"), this, 120, 7490, 3840,
+                         405, LeftColumn, BelowLists);
+    PushButton5 = button(QStringLiteral("PushButton5"), QStringLiteral("Export To RTF File"), this, 4080, 7490, 3840,
+                         405, RightColumn, BelowLists);
+    PushButton10 = button(QStringLiteral("PushButton10"), QStringLiteral("Export To MS Word File"), this, 120, 8000,
+                          3840, 405, LeftColumn, BelowLists);
+    PushButton1 = button(QStringLiteral("PushButton1"), QStringLiteral("Export To Excel File"), this, 4080, 8000, 3840,
+                         405, RightColumn, BelowLists);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(px(120), px(8520), px(7800), px(405));
+    arranger->place(ProgressBar1, QRect(px(120), px(8520), px(7800), px(405)), FullWidth, BelowLists);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QStringLiteral("Progress Bar"));
@@ -249,14 +336,15 @@
     ProgressBar1->setAlignment(Qt::AlignCenter);
 
     // The combined list is kept hidden.
-    ListView2 = list(QStringLiteral("ListView2"), combinedEntries, 2520, 0, 1200, 525);
+    ListView2 = list(QStringLiteral("ListView2"), combinedEntries, 2520, 0, 1200, 525, Unmoved, Unmoved);
     ListView2->setToolTip(ListTooltip);
     ListView2->hide();
 
-    // The RTF export writes through this control; it lies below the client area, so it is never seen.
+    // The RTF export writes through this control; it lies below the client area and moves down as
+    // the window grows, so it is never seen.
     RTF1 = new QTextEdit(this);
     RTF1->setObjectName(QStringLiteral("RTF1"));
-    RTF1->setGeometry(px(360), px(12150), px(1575), px(990));
+    arranger->place(RTF1, QRect(px(360), px(12150), px(1575), px(990)), Unmoved, BelowLists);
     RTF1->setPlainText(QStringLiteral("RichTextBox1"));
 }
 
@@ -427,9 +515,11 @@
 
 void Form1::SetUpColumns() {
     fileEntries.setHeaders({QStringLiteral("File(s)")});
-    ListView1->header()->resizeSection(0, px(7000));
+    // Each name column also takes what its list has gained over its design width of 7800; at the
+    // design size that is nothing.
+    ListView1->header()->resizeSection(0, px(7000) + ListView1->width() - px(7800));
     folderEntries.setHeaders({QStringLiteral("Folder(s):"), QString()});
-    ListView3->header()->resizeSection(0, px(6800));
+    ListView3->header()->resizeSection(0, px(6800) + ListView3->width() - px(7800));
     // The header's minimum section size is lowered first; otherwise resizing the second folder
     // column to 1 pixel would be clamped to that minimum.
     ListView3->header()->setMinimumSectionSize(1);
